The comparison of our Chinese and Korean tables with perl is harder to follow than it should be. The perl comparison hands back its differences as a return value but its count of agreeing codes through a pointer. The check of known disagreements keeps a separate list of counters in step with the exceptions by index. Please simplify both, so that adding or reviewing an exception is easy. The same codes must be excused, and unexplained differences, stale exceptions and too few agreeing codes must still fail. If a set has both stale exceptions and unexplained differences, the order of those failures may change.

CompareWithPerl produces two results and delivers them in two ways. The map of differences is the return value, while the number of agreeing codes goes through the `agreed` pointer, which the function has to reset to 0 before its loop. The caller therefore declares a variable first, passes its address, and receives the other half in `diffs`. Both halves describe one comparison, so I want them to travel together.

The larger awkwardness is in PerlAgrees. It builds a `hits` vector as long as `s.exceptions`, walks every difference, and for each one scans the exceptions by index with an `explained` flag that also ends the scan. A second indexed loop then reads `hits` to find exceptions that matched nothing. The link between a counter and its exception is only the shared index, and the rule being tested is spread over two loops and a flag.

The rule itself is short: each exception accounts for the differences in its range, it must account for at least one, and nothing may be left over. The differences already sit in a std::map keyed by code, so they are sorted, and a range of codes is a contiguous run of elements. I can loop over the exceptions, find the run with `lower_bound(e.lo)` and `upper_bound(e.hi)`, check that it is not empty, and erase it. Whatever remains in the map is unexplained. That makes the counters, the flag and both index loops unnecessary.

For the result I use a small struct, Comparison, with `agreed` starting at 0 and the `differences` map. This matches how the test support already works, since Ours returns an Outcome that holds both a status and the output. Returning a pair would also remove the pointer, but it would put `.first` and `.second` on values whose names matter. I keep the inner pair of our value and perl's value, because it is read in just one place, the failure message, and a comment on the member gives its order.

The bounds need care because the ranges are inclusive at both ends. Take the ETEN row, 0xC6A1 to 0xC8FE. At present a difference at 0xC8FE satisfies `code <= s.exceptions[i].hi`, so it raises that row's counter and is explained. With the map, `upper_bound(0xC8FE)` points past the element with that key, so 0xC8FE is inside the erased run, and `lower_bound(0xC6A1)` likewise includes 0xC6A1. A difference at 0xC8FF fails the present condition for that row, and it also stays in the map afterwards, so it is reported unless another row covers it.

The present code credits a difference to the first range that holds it. Erasing in list order keeps this: for Big5 the code 0xA2CD is taken by the range 0xA2CC to 0xA2CE, and a later overlapping range would no longer find it, just as it gets no hit today. One new condition appears, namely that `lo` must not exceed `hi`, because erasing an inverted iterator range is undefined. The ETEN row and the Big5 range named in the comment are in order, and since the fields are meant as the ends of a range, an inverted row would be a mistake in any case.

When perl cannot run, the reading loop parses nothing, and `agreed` stays 0 through its initializer instead of an explicit assignment. The check against 7000 then still fails, so the comment beside the loop remains true. The visible differences are confined to failing runs. Stale exceptions are now reported before unexplained differences, and the stale check becomes an EXPECT_TRUE on the two iterators, so the framework's own wording around the message changes. The text we stream into each failure stays as it is.

No extra test is needed, since this is itself the test and its three conditions are all kept: more than 7000 agreeing codes, every exception seen at least once, and no difference outside the exceptions. Anyone checking the result by hand can narrow the ETEN range by one code at an end where perl differs, and should see exactly that code reported.

@@ -18,9 +18,14 @@
 
 using namespace ks::nls::test;
 
+struct Comparison {
+  unsigned agreed = 0;  // how many codes both sides decode alike
+  // The other codes, each with our value first and perl's second.
+  std::map<unsigned, std::pair<unsigned, unsigned>> differences;
+};
+
 // Every double-byte code our table decodes, decoded by perl too.
-std::map<unsigned, std::pair<unsigned, unsigned>> CompareWithPerl(const char* ours, const char* perl,
-                                                                  unsigned* agreed) {
+Comparison CompareWithPerl(const char* ours, const char* perl) {
   std::map<unsigned, unsigned> mine;
   // The sweep spans both trail layouts: Big5 trail bytes start at 0x40, those of the EUC sets at
   // 0xA1. Pairs that do not decode are dropped by the filter below.
@@ -49,20 +54,19 @@
   std::string cmd = std::string("perl -MEncode -ne 'chomp; my $s = decode(\"") + perl +
                     "\", pack(\"n\", $_), Encode::FB_DEFAULT); print \"$_ \", (length($s) == 1 ? ord($s) : 0), \"\\n\"' " + path;
   std::FILE* p = popen(cmd.c_str(), "r");
-  std::map<unsigned, std::pair<unsigned, unsigned>> differences;
+  Comparison result;
   unsigned code = 0, theirs = 0;
-  *agreed = 0;
   // If perl cannot run, nothing is parsed and agreed stays 0, which the caller's minimum count
   // turns into a failure.
   while (p && std::fscanf(p, "%u %u", &code, &theirs) == 2) {
     if (mine[code] == theirs)
-      ++*agreed;
+      ++result.agreed;
     else
-      differences[code] = {mine[code], theirs};
+      result.differences[code] = {mine[code], theirs};
   }
   if (p) pclose(p);
   std::remove(path);
-  return differences;
+  return result;
 }
 
 class CCK : public ::testing::Test {
@@ -98,28 +102,21 @@
         {"ETEN extension rows: glibc maps them to the private-use area", 0xC6A1, 0xC8FE}}},
   };
   for (const Set& s : sets) {
-    unsigned agreed = 0;
-    auto diffs = CompareWithPerl(s.ours, s.perl, &agreed);
+    Comparison result = CompareWithPerl(s.ours, s.perl);
     // Guards against an empty comparison, which would produce no differences and otherwise pass
     // for a set without exceptions.
-    EXPECT_GT(agreed, 7000u) << s.ours;
-    std::vector<unsigned> hits(s.exceptions.size(), 0);
-    for (const auto& [code, pair] : diffs) {
-      bool explained = false;
-      // A difference is credited to the first range holding it: Big5 0xA2CD lies in 0xA2CC-0xA2CE
-      // and raises hits[0].
-      for (std::size_t i = 0; i < s.exceptions.size() && !explained; ++i)
-        if (code >= s.exceptions[i].lo && code <= s.exceptions[i].hi) {
-          ++hits[i];
-          explained = true;
-        }
-      if (!explained)
-        ADD_FAILURE() << s.ours << std::hex << " code " << code << " ours " << pair.first << " perl " << pair.second;
+    EXPECT_GT(result.agreed, 7000u) << s.ours;
+    // Each exception removes the differences in its range: Big5 0xA2CD goes with 0xA2CC-0xA2CE.
+    // One that finds nothing to remove fails, so the list cannot outlive the differences it excuses.
+    for (const Exception& e : s.exceptions) {
+      const auto first = result.differences.lower_bound(e.lo);
+      const auto last = result.differences.upper_bound(e.hi);
+      EXPECT_TRUE(first != last) << s.ours << ": exception no longer seen: " << e.why;
+      result.differences.erase(first, last);
     }
-    // An exception that matches nothing fails too, so the list cannot outlive the differences it
-    // excuses.
-    for (std::size_t i = 0; i < s.exceptions.size(); ++i)
-      EXPECT_GT(hits[i], 0u) << s.ours << ": exception no longer seen: " << s.exceptions[i].why;
+    // What is left has no exception to explain it.
+    for (const auto& [code, pair] : result.differences)
+      ADD_FAILURE() << s.ours << std::hex << " code " << code << " ours " << pair.first << " perl " << pair.second;
   }
 }
 
